The problem list, the merge preview and the duplicate finder each link their tree rows back to the data they show with their own hand-written item-role reads, integer casts and validity checks. The same two roles have names in the merge preview but are bare numbers in the duplicate finder, and the problem list does not check that its row has an index. Use one shared way in all three dialogs to record which data a row stands for and to read it back. Selecting, ticking, keeping and double-clicking must behave exactly as they do today.

All three dialogs face the same small problem. A QTreeWidgetItem stands for something in a vector, and a signal handler receives only the item, so the item has to carry an index back to its data. Each dialog solves this by writing an int under Qt::UserRole, and the two nested lists write a second int under Qt::UserRole + 1. The storage is already identical, but the code around it is not.

The problem list writes the index i and reads it in the double-click handler with a cast around toInt. It never asks whether the value is there. The merge preview gives the roles names, kSatelliteRole and kRowRole, and checks isValid before each read, both in ShowTicks and in the itemChanged handler. The duplicate finder uses the bare role numbers again and wraps the reading in a local lambda, memberAt, which returns a pair whose first and second are the group and the member. So there is one convention in three spellings, and a reader has to work out that they agree.

The cost shows when someone changes one of them. The cast from int to std::size_t, the isValid test and the role number have to be right in every place separately. Calling toInt on an invalid QVariant gives 0, so forgetting the validity test does not fail visibly: it silently picks the first entry. The problem list has exactly that shape today. It is harmless there, because the loop that builds the rows stores an index on each item, but it is the wrong pattern to leave for the next person to copy.

I want one pair of helpers near the top of the anonymous namespace: SetPlace, which records where a row stands, and PlaceOf, which reads it back. The result is a RowPlace with an entry and an optional part. The entry is the problem, the satellite or the duplicate group. The part is the change under a satellite or the member of a group, and it is absent for a row that stands for the entry itself.

The optional part matters because the merge preview really has two kinds of indexed row. A satellite's own row has only the first role, and ticking it has to reach tickSatellite. A change's row has both, and ticking it has to reach tickRow. Today the handler tells them apart by testing kRowRole for validity. With RowPlace the same distinction is a test of place->part, so the type says what the comment above the constants used to explain.

PlaceOf returns an empty optional for a null item and for an item without an entry. The null case is needed because the duplicate finder passes list->currentItem(), which is null when no row is current, and currentItemChanged can also deliver a null item. memberAt already handles this, and moving the check into the shared function keeps it for that dialog and makes it available to the others.

I considered extending memberAt instead, since it is the nearest thing to a shared reader. It requires both indices, however, so it would report nothing for a satellite's own row or for a problem. I also considered a QTreeWidgetItem subclass with index fields. That would need a downcast in each handler, and the plain rows for messages and skipped records would make that cast conditional. Item data under the existing roles is the smaller step.

I keep the role numbers and the stored type exactly as they are: Qt::UserRole for the entry, Qt::UserRole + 1 for the part, both held as int. A test that drives the dialogs probably finds rows by text or object name, but if one reads the item data directly, it still finds the same values. The signatures of the three Run functions do not change, so the main window and the prompter that call them are unaffected.

Take a merge preview where the person clears the second change under the third satellite. Today the item holds 2 and 1, the handler computes s as 2, finds kRowRole valid and calls tickRow(2, 1, false). With the helpers, PlaceOf gives entry 2 and part 1, and the handler calls tickRow(2, 1, false) again. If the person clears the satellite's own box instead, the item holds only 2, the part is empty, and tickSatellite(2, false) runs, as it does now.

Now take the rows that stand for no data. A skipped record in the merge preview has neither role, so today the handler returns at the isValid test, and PlaceOf returns nothing for it, with the same effect. In the duplicate finder, a group row saying how many records are alike has no indices either. memberAt gives nothing for it, Keep This Record is disabled, and a double-click does nothing. PlaceOf gives nothing for it too, so has_value is false and keepCurrent returns early.

The duplicate finder only ever sets a place on member rows, always with a part. I still test at->part before dereferencing it in keepCurrent and in the tick handler. The test costs a few characters and avoids relying on a rule established in a different lambda. For enabling the button, has_value alone is enough, and I word the comment in find so that it states the rule this depends on: member rows alone are given a place there.

ShowTicks needs some care. It uses the place of the top-level row to find the satellite, but it matches children to changes by position. I keep that, because the children are created in the order of the satellite's rows and the loop already has the position at hand. Reading each child's place would add an optional to unpack without any gain. Naming the vector of rows once does let the tick expression fit on a single line.

The order of writes relative to signals also stays put. In the duplicate finder the indices are set on an item before addChild attaches it, and SetPlace sits at that same point, so no itemChanged is emitted for them. In the merge preview the child items are created under their satellite first, but FillChecklist blocks the list's signals while it fills, so writing the data there reaches no handler. The setData calls inside SetPlace are the same ones as before.

A test should pin down the behaviour rather than the helper, which has internal linkage. The useful cases are a double-click on a problem other than the first, which must pass that problem's path to jump, a cleared change and a cleared satellite in the merge preview, which must give different left-out sets, and a group row made current in the duplicate finder, which must leave Keep This Record disabled. All of these hold under the present code, so they serve as a check that the refactor changes nothing a person notices.

@@ -61,6 +61,37 @@
  private:
   std::function<void()> resized_;
 };
+
+// Where a row of a dialog's list stands in the data the list shows.
+struct RowPlace {
+  // The problem, the checklist's satellite or the group of duplicates.
+  std::size_t entry = 0;
+  // The change under the satellite or the member of the group; none for a row that stands for the
+  // entry itself.
+  std::optional<std::size_t> part;
+};
+
+// The item data that holds a row's place. Rows that stand for no data, such as messages and
+// headings, have neither.
+constexpr int kEntryRole = Qt::UserRole;
+constexpr int kPartRole = Qt::UserRole + 1;
+
+void SetPlace(QTreeWidgetItem* item, std::size_t entry, std::optional<std::size_t> part = std::nullopt) {
+  item->setData(0, kEntryRole, static_cast<int>(entry));
+  if (part) item->setData(0, kPartRole, static_cast<int>(*part));
+}
+
+// The place SetPlace gave the row; nothing for a row without one, or for no row.
+std::optional<RowPlace> PlaceOf(const QTreeWidgetItem* item) {
+  if (!item) return std::nullopt;
+  const QVariant entry = item->data(0, kEntryRole);
+  if (!entry.isValid()) return std::nullopt;
+  RowPlace place;
+  place.entry = static_cast<std::size_t>(entry.toInt());
+  const QVariant part = item->data(0, kPartRole);
+  if (part.isValid()) place.part = static_cast<std::size_t>(part.toInt());
+  return place;
+}
 
 // The dialogs' own texts go to the translators under one context.
 QString Tr(const char* source) {
@@ -101,7 +132,7 @@
          Text(p.label), Text(p.fieldName), Text(p.message)});
     // The row keeps its index into problems, so a double-click finds its Problem from the item
     // alone.
-    item->setData(0, Qt::UserRole, static_cast<int>(i));
+    SetPlace(item, i);
     // Long problem texts (a capacity overflow names every count) wrap in
     // their column; the tooltip and the line below the list hold them too.
     item->setToolTip(3, item->text(3));
@@ -157,7 +188,9 @@
   // A problem whose path is not valid, or a call made without a jump callback, does nothing on
   // double-click.
   QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog, [&](QTreeWidgetItem* item) {
-    const Problem& p = problems[static_cast<std::size_t>(item->data(0, Qt::UserRole).toInt())];
+    const auto place = PlaceOf(item);
+    if (!place) return;
+    const Problem& p = problems[place->entry];
     if (jump && p.path.valid()) jump(p.path);
   });
   layout->addWidget(list);
@@ -180,13 +213,6 @@
 }
 
 namespace {
-
-// Where a row of the checklist stands in the MergeChecklist: its satellite,
-// and its row under it (none for the satellite's own row).
-constexpr int kSatelliteRole = Qt::UserRole;
-// Both roles are set on a row of changes, but only the satellite role on a satellite's own row;
-// rows with neither are left alone by the tick code.
-constexpr int kRowRole = Qt::UserRole + 1;
 
 Qt::CheckState CheckOf(TickState state) {
   switch (state) {
@@ -226,17 +252,16 @@
   const QSignalBlocker quiet(list);
   for (int t = 0; t < list->topLevelItemCount(); ++t) {
     QTreeWidgetItem* top = list->topLevelItem(t);
-    // Top-level rows with no satellite index, such as the plan's message, the skipped records or
+    const auto place = PlaceOf(top);
+    // Top-level rows without a place, such as the plan's message, the skipped records or
     // "The list changes nothing.", have no tick box to update.
-    if (!top->data(0, kSatelliteRole).isValid()) continue;
-    const auto s = static_cast<std::size_t>(top->data(0, kSatelliteRole).toInt());
-    top->setCheckState(0, CheckOf(checklist.state(s)));
+    if (!place) continue;
+    top->setCheckState(0, CheckOf(checklist.state(place->entry)));
     // Children are matched to rows by position: the c-th child stands for rows[c], in the order
     // FillChecklist added them.
+    const std::vector<MergeChecklistRow>& rows = checklist.satellites()[place->entry].rows;
     for (int c = 0; c < top->childCount(); ++c)
-      top->child(c)->setCheckState(0, checklist.satellites()[s].rows[static_cast<std::size_t>(c)].ticked
-                                          ? Qt::Checked
-                                          : Qt::Unchecked);
+      top->child(c)->setCheckState(0, rows[static_cast<std::size_t>(c)].ticked ? Qt::Checked : Qt::Unchecked);
   }
 }
 
@@ -263,13 +288,12 @@
                  .arg(text);
     auto* top = new QTreeWidgetItem({text});
     top->setFlags(top->flags() | Qt::ItemIsUserCheckable);
-    top->setData(0, kSatelliteRole, static_cast<int>(s));
+    SetPlace(top, s);
     list->addTopLevelItem(top);
     for (std::size_t r = 0; r < sat.rows.size(); ++r) {
       auto* item = new QTreeWidgetItem(top, {RowText(sat.rows[r])});
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-      item->setData(0, kSatelliteRole, static_cast<int>(s));
-      item->setData(0, kRowRole, static_cast<int>(r));
+      SetPlace(item, s, r);
     }
     top->setExpanded(true);
   }
@@ -362,15 +386,16 @@
   });
   // A satellite's tick goes to its rows, a row's to its satellite.
   QObject::connect(preview, &QTreeWidget::itemChanged, &dialog, [&](QTreeWidgetItem* item) {
-    // Rows without a satellite index carry no tick box and are ignored.
-    if (!item->data(0, kSatelliteRole).isValid()) return;
-    const auto s = static_cast<std::size_t>(item->data(0, kSatelliteRole).toInt());
+    // Rows without a place carry no tick box and are ignored.
+    const auto place = PlaceOf(item);
+    if (!place) return;
     // A partly checked box counts as ticked.
     const bool on = item->checkState(0) != Qt::Unchecked;
-    if (item->data(0, kRowRole).isValid())
-      checklist.tickRow(s, static_cast<std::size_t>(item->data(0, kRowRole).toInt()), on);
+    // A satellite's own row has no part; a row of changes under it has one.
+    if (place->part)
+      checklist.tickRow(place->entry, *place->part, on);
     else
-      checklist.tickSatellite(s, on);
+      checklist.tickSatellite(place->entry, on);
     // Every box is redrawn, because one row's tick can change its satellite's tri-state, and one
     // satellite's tick changes all of its rows.
     ShowTicks(preview, checklist);
@@ -489,10 +514,9 @@
         const DuplicateMember& member = group.members[m];
         auto* item = new QTreeWidgetItem({QString(), Text(member.polarization), Text(member.symbolRate),
                                           Text(member.system), Text(member.rule)});
-        // Only member rows carry the member index in UserRole + 1, and memberAt relies on that to
-        // tell them from parent and group rows.
-        item->setData(0, Qt::UserRole, static_cast<int>(g));
-        item->setData(0, Qt::UserRole + 1, static_cast<int>(m));
+        // Only member rows are given a place, their group and member, which tells them from parent
+        // and group rows.
+        SetPlace(item, g, m);
         groupItem->addChild(item);
         rows.back().push_back(item);
       }
@@ -505,19 +529,13 @@
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     showCount();
   };
-  // The group and member a row stands for; nothing for parents and groups.
-  const auto memberAt =
-      [](const QTreeWidgetItem* item) -> std::optional<std::pair<std::size_t, std::size_t>> {
-    // Parent and group rows have no member index, so they yield nothing.
-    if (!item || !item->data(0, Qt::UserRole + 1).isValid()) return std::nullopt;
-    return std::make_pair(static_cast<std::size_t>(item->data(0, Qt::UserRole).toInt()),
-                          static_cast<std::size_t>(item->data(0, Qt::UserRole + 1).toInt()));
-  };
   const auto keepCurrent = [&] {
-    const auto at = memberAt(list->currentItem());
+    // Parent and group rows have no place, so there is nothing to keep on them.
+    const auto at = PlaceOf(list->currentItem());
+    if (!at || !at->part) return;
     // When the review refuses the keep, nothing is redrawn.
-    if (!at || !review.keep(at->first, at->second)) return;
-    showKept(at->first);
+    if (!review.keep(at->entry, *at->part)) return;
+    showKept(at->entry);
     showCount();
   };
   // Every tolerance step runs a new search, and the whole list is rebuilt.
@@ -525,14 +543,14 @@
   // A tick counts only when it is fully Checked, and the count is shown again after any change,
   // even on rows that are not members.
   QObject::connect(list, &QTreeWidget::itemChanged, &dialog, [&](QTreeWidgetItem* item) {
-    if (const auto at = memberAt(item))
-      review.setTicked(at->first, at->second, item->checkState(0) == Qt::Checked);
+    const auto at = PlaceOf(item);
+    if (at && at->part) review.setTicked(at->entry, *at->part, item->checkState(0) == Qt::Checked);
     showCount();
   });
   QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog, [&] { keepCurrent(); });
   // Keep This Record is enabled only while a member row is current.
   QObject::connect(list, &QTreeWidget::currentItemChanged, &dialog,
-                   [&](QTreeWidgetItem* item) { keep->setEnabled(memberAt(item).has_value()); });
+                   [&](QTreeWidgetItem* item) { keep->setEnabled(PlaceOf(item).has_value()); });
   QObject::connect(keep, &QPushButton::clicked, &dialog, [&] { keepCurrent(); });
   // The removal changes the session's records at once, before the dialog closes.
   QObject::connect(remove, &QPushButton::clicked, &dialog, [&] {
